The tests for the shipments filter say too little about its date range. With just the first day chosen, they check that the window has no end, but not that it has no start. A last day on its own and a range of a single day are not covered. Choosing and clearing the days as a filter change is not covered either, nor is a chosen range reaching the list request. Please cover these cases, because a mistake there would silently show the shop the wrong parcels. Existing checks stay as they are.

The window test sets `firstDay` and then checks that `shipmentsWindow(q).to` is empty, with the message "one day alone is no range". The check on `from` comes before any day is set. So a window that carried a start but no end would satisfy these lines, although the header promises "none without both days". Such a window would turn a half-finished choice of days into an open-ended filter, which is exactly what the message says must not happen.

The example input is a query whose `firstDay` is 1 March 2025 and whose `lastDay` is unset. Suppose `shipmentsWindow` wrongly returned "2025-02-28T18:00:00.000Z" as `from` and nothing as `to`. The present lines accept that, because they look only at `to` at that point. The new lines also require `from` to be empty, so the mistake fails there. I also check `hasRange()`, since the header defines it as both days being set, and I repeat the three checks for a query that has only `lastDay`. That is the mirror case, and a condition testing just one of the two fields could get it wrong.

The other boundary is a range whose first and last day are the same. The existing range runs from 1 to 3 March, so it does not show whether equal days count as a range or whether the last day still counts in full. I use 1 January 2026 for both days. By the same six-hour offset the window must begin at "2025-12-31T18:00:00.000Z" and end at "2026-01-01T17:59:59.999Z". This date makes the start cross a month and a year at once, so I need no separate case for that. I set the days on the existing `q` after its last check on `w`, and `w` is a value that has already been taken, so nothing above is disturbed.

The header declares `withDays` next to the other filter changes, under the rule that every change but paging goes back to page 1 and keeps the other filters. I start from `withPage(byStatus, 3)`, because a query already on page 1 could not show that the page is reset. After 1 to 3 March is chosen, I expect page 1, both days stored, and the status, provider and search equal to those of `byStatus`. Paging the result to page 4 must then keep both days, which extends the neighbouring check that paging keeps the filters.

Clearing the days deserves its own check, because passing `std::nullopt` twice is the way to get back to an unlimited list. From page 4 of the dated query, the result should equal `byStatus` as a whole: page 1, no days, and the other filters untouched. I compare the whole struct through its defaulted `operator==` instead of going field by field, so a field left behind by the clearing would show up. GoogleTest can compare the struct without a printer for it; a failure would just print it less readably.

The last link is the request. The present lines check that `params.from` is unset when no days are chosen, which would also hold if `shipmentsListParams` ignored the days entirely. With `byDays` the new check requires `from` to have a value. A query with only a first day must again leave it unset, so the half-chosen range is pinned at the request as well as in the window.

I check only the presence of `from` there, not its text. The exact texts are already pinned on `ShipmentsWindow`, and repeating them would tie this test to how the generated query type stores the value. I could also put all of this into a separate test, but the cases extend checks that already stand in these two tests and reuse `q` and `byStatus`, so keeping them together avoids a second setup.

I leave reversed days alone. The header does not say what a first day after the last one means, so any expectation would be a guess and not a rule. The expectations I add follow from the header's comments and from the offset the existing window checks already fix, so the program itself should need no change.

@@ -28,7 +28,15 @@
   // With no days chosen the window stays open, so the list is not limited by date.
   EXPECT_FALSE(shipmentsWindow(q).from.has_value());
   q.firstDay = QDate(2025, 3, 1);
+  EXPECT_FALSE(q.hasRange());
+  EXPECT_FALSE(shipmentsWindow(q).from.has_value()) << "a first day alone sets no start";
   EXPECT_FALSE(shipmentsWindow(q).to.has_value()) << "one day alone is no range";
+  // The same holds for the last day alone: it must not become a window without a start.
+  ShipmentsQuery lastOnly;
+  lastOnly.lastDay = QDate(2025, 3, 3);
+  EXPECT_FALSE(lastOnly.hasRange());
+  EXPECT_FALSE(shipmentsWindow(lastOnly).from.has_value());
+  EXPECT_FALSE(shipmentsWindow(lastOnly).to.has_value());
   q.lastDay = QDate(2025, 3, 3);
   const ShipmentsWindow w = shipmentsWindow(q);
   // A shop day starts at midnight six hours ahead of UTC, so 1 March begins at 18:00 UTC on 28
@@ -37,6 +45,15 @@
   // The last day counts in full: 4 March would begin at 18:00 UTC on 3 March, and the window ends
   // one millisecond before that.
   EXPECT_EQ(w.to, QStringLiteral("2025-03-03T17:59:59.999Z"));
+
+  // The same day twice is a range of that one day. New Year's Day begins at 18:00 UTC in the old
+  // year, so the start also crosses the month and the year.
+  q.firstDay = QDate(2026, 1, 1);
+  q.lastDay = QDate(2026, 1, 1);
+  EXPECT_TRUE(q.hasRange());
+  const ShipmentsWindow oneDay = shipmentsWindow(q);
+  EXPECT_EQ(oneDay.from, QStringLiteral("2025-12-31T18:00:00.000Z"));
+  EXPECT_EQ(oneDay.to, QStringLiteral("2026-01-01T17:59:59.999Z"));
 }
 
 // The with... helpers hand back a changed copy and leave their argument alone, which is why q can
@@ -62,6 +79,20 @@
   EXPECT_EQ(withPage(byStatus, 4).status, QStringLiteral("DELIVERED")) << "paging keeps the filters";
   EXPECT_EQ(withPage(byStatus, 4).page, 4);
 
+  // Choosing the days is a filter change like the others. It starts from page 3 here, so that the
+  // way back to page 1 can be seen.
+  const ShipmentsQuery byDays = withDays(withPage(byStatus, 3), QDate(2025, 3, 1), QDate(2025, 3, 3));
+  EXPECT_EQ(byDays.page, 1);
+  EXPECT_EQ(byDays.firstDay, QDate(2025, 3, 1));
+  EXPECT_EQ(byDays.lastDay, QDate(2025, 3, 3));
+  EXPECT_EQ(byDays.status, byStatus.status);
+  EXPECT_EQ(byDays.provider, byStatus.provider);
+  EXPECT_EQ(byDays.q, byStatus.q);
+  EXPECT_EQ(withPage(byDays, 4).firstDay, byDays.firstDay) << "paging keeps the days";
+  EXPECT_EQ(withPage(byDays, 4).lastDay, byDays.lastDay);
+  // Clearing the days ends where byStatus stands: page 1, no days, the other filters as they were.
+  EXPECT_EQ(withDays(withPage(byDays, 4), std::nullopt, std::nullopt), byStatus);
+
   // The filter holds the service's codes as text, and here they become the typed values of the
   // request: "DELIVERED" turns into Status2::delivered and "PATHAO" into Provider::pathao.
   // Parameters without a value must stay unset and not be sent empty.
@@ -70,6 +101,10 @@
   EXPECT_EQ(params.provider, api::Provider(api::Provider::pathao));
   EXPECT_FALSE(params.q.has_value()) << "an empty search is left out";
   EXPECT_FALSE(params.from.has_value());
+  // A chosen range reaches the request, and half of one does not.
+  EXPECT_TRUE(shipmentsListParams(byDays).from.has_value());
+  const ShipmentsQuery halfRange = withDays(byStatus, QDate(2025, 3, 1), std::nullopt);
+  EXPECT_FALSE(shipmentsListParams(halfRange).from.has_value()) << "one day alone is no range";
   // The export takes the same search as the list, so the file matches what is on the screen.
   EXPECT_EQ(shipmentsExportParams(q).q, QStringLiteral("0172"));
 }
